The whole-document layouts can spoil the user's own text. Placing transcriptions above or below the lines passes the document through an ANSI work file, so characters outside that code page come back changed. A document with too many lines gets a warning, yet the run goes on without the surplus lines and rebuilds the document from the rest. Quitting during recognition in the layout that appends transcriptions after the text still adds to the document. Characters should survive, a document with too many lines should be refused untouched with the usual "too large" notice, and such a quit should leave the document alone.

The annotation commands exist to add transcriptions to a text that belongs to the user. Whatever else they do, they should not corrupt that text on the way. I find three points in the whole-document layouts where this goes wrong, and all three come from what is handed to the step that changes the editor.

The first is in interlinear. It calls fenduan1, which saves Rich1 as plain text to putcenter.txt, and then it reads that file with TextFile::readAnsiLines. The lines that come back go into List3 through InterlinearLayout::textLines, and the document is later rebuilt from List3. So the text that ends up in the editor is the text of the file, not the text the user had. readAnsiLines decodes in the ANSI code page, so a character that this code page lacks cannot come back as itself.

Take a document of three lines: "naïve", an empty line and "word". On a system whose ANSI code page is the simplified Chinese one, "ï" has no code. The saved file probably holds a question mark in its place, and the first line then reads back as "na?ve". The user asked for a transcription line and also got a damaged word, with no message about it. IPA symbols, which are likely in documents of this kind, are exposed to the same loss.

The remedy is to take the lines from Rich1->text(), which is already in memory as UTF-16. RichTextBox gives its line breaks as CR LF, so splitting is simple. A small helper, documentLines, turns CR LF and a lone CR into LF, splits there, and drops the empty piece after a final line break. That is the same division readAnsiLines documents, so a document made only of ANSI characters yields the same list as before.

With the new lines the example gives "naïve", "" and "word". textLines still drops the blank line and still pads the other two with five blanks, because only its input changes. An empty document splits into one empty string, which the helper removes, so the list is empty, as it is for an empty file. A text ending in two line breaks keeps one empty line, which textLines discards anyway.

I considered writing the work file in a Unicode encoding instead. That would need a change in RichTextBox::saveFile or in TextFile, and both serve other files of the program. Comparing the file with the document and refusing on a difference would protect the text, but it would also deny the layout to documents that can be handled perfectly well. Reading the document directly avoids both drawbacks.

I keep the work file itself. fenduan1 is public and is documented to return false when the file cannot be written, and interlinear then reports the path and says that the document was not changed. Both stay, and so does the read-back inside fenduan1, because the message speaks of writing or reading back. What changes is that the read-back is now only a check. interlinear therefore tests the result of fenduan1 directly and does not open the file a second time.

The paragraph warning in fenduan1 should measure the same text that the run uses. At present it counts the UTF-16 units of the decoded lines, and a character outside the code page may be replaced by something of a different length. A paragraph close to 1000 units could then fall on the wrong side of the comparison. Measuring the lines of documentLines removes that doubt. The comparison with 1000 is unchanged, and the warning still does not make the method fail.

The second point is the line limit. textLines returns at most kMaxLines lines, which is 1,000,000, and sets tooMany when it leaves any out. The present code shows a notice and carries on. For a document with 1,000,003 text lines, List3 holds the first 1,000,000, and rebuild replaces the whole document by those pairs. The last three lines are not in the replacement at all.

It is possible that so large a replacement is too tall for the editor and gets taken back, since RichTextBox does that where its history allows. In that case the user waits through a very long run for nothing, so this is no reason to let it continue. Passing the surplus lines on without transcriptions would avoid the loss too, but the notice itself advises splitting the document, and refusing is what fits that advice.

refuseTooLarge already does what is needed: it unloads the progress window, releases the lock and then shows the notice. cmdself_Click uses it for a text with too many words. Its wording differs slightly from the interlinear notice, but it gives the same advice. I clear List3 before calling it, so that the shared list does not keep a million lines of a run that never took place. List31 is already empty at that point. For the 1,000,003-line document the result is one notice and an unchanged editor.

The third point is in cmdself_Click. Recognition::run yields to events, so the user can choose to quit while it works. The present code then goes straight on to AppendedLayout::append, and only the browser page checks quitting. append starts with a line break at the end of the document before it looks at any queued entry. A document "cat dog" therefore becomes "cat dog" plus a line break at the least, and if the quit does not clear the insertion flag, which I still have to check, the queued transcriptions follow as well.

I put the style, the append and the page behind a test of quitting made right after recognition. With that, "cat dog" stays "cat dog". The inner test before the page has to remain, because append yields too and a quit can arrive there. What append has already written by then stays in the document, and I leave that case as it is. The code after this block still runs on a quit, so both run flags are set back to true just as they are now.

Tests should pin each point separately. One puts a character outside the ANSI code page into Rich1, runs Command5_Click and Command6_Click, and checks that the character is still in the document. One goes past the line limit and expects a single notice, an unchanged text and a released window. One delivers a quit during recognition in cmdself_Click through the yield source and compares the text before and after. A last one, with a work file that cannot be written, should still find the existing message and an untouched document.

@@ -2,10 +2,12 @@
  * Carries out the remaining annotation layouts and the annotation of a single selected word. The
  * selection commands check the selection, then insert one word's transcription in one of three
  * notations. cmdself_Click appends transcriptions after the text, and exportToWord sends the text
- * to a word processor. interlinear writes the document as plain text to a work file, reads it back
- * as lines, transcribes each line into List31 through a shared lineRun, and then rebuilds the
- * editor. Each whole-document layout expects the window locked and the progress window loaded
- * beforehand, and releases both itself.
+ * to a word processor. interlinear writes the document as plain text to a work file, but takes the
+ * lines of the run from the document itself, since the file holds only what the ANSI code page can
+ * express. It transcribes each line into List31 through a shared lineRun, and then rebuilds the
+ * editor; a document with more text lines than one run takes is refused unchanged. Each
+ * whole-document layout expects the window locked and the progress window loaded beforehand, and
+ * releases both itself.
  */
 #include "annotation/AppendedLayout.h"
 #include "annotation/HtmlPage.h"
@@ -34,6 +36,19 @@
 
 namespace {
 const QString kTooLarge = QStringLiteral("当前标注文档太大，建议分成更多小文档继续处理！");
+
+// The lines of the document's text, divided as TextFile::readAnsiLines divides a file: at CR LF, CR
+// or LF, and a final line break does not start an empty last line. Unlike the lines of a saved file
+// they keep the characters that the ANSI code page lacks.
+QStringList documentLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    // An empty text splits into one empty piece, which is no line either.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 } // namespace
 
 // The progress window is unloaded and the lock released before the message is shown.
@@ -101,12 +116,18 @@
     ProgressReporter progress(progressWindow());
     EventYield events = services.yields.forRun();
     Recognition::run(scanned, ScanVariants::Appended(), Listword, List4, List5, progress, events);
-    const InlineStyle style = InlineStyle::fromSettings(foreColor(Label5));
-    AppendedLayout::append(*Rich1, List4, style, progress, events);
-    if (Module1::useLucidaFont && !quitting)
-        (void)HtmlPage::writeAndOpen(HtmlPage::header(Module1::phoneticFontSize, Module1::phoneticFontSize),
-                                     AppendedLayout::pageBody(scanned, List4, style),
-                                     QStringLiteral("</span></body></html>"), handOver);
+    // append starts with a line break whatever is queued, so after a quit during recognition it is
+    // skipped and the document keeps its text.
+    if (!quitting) {
+        const InlineStyle style = InlineStyle::fromSettings(foreColor(Label5));
+        AppendedLayout::append(*Rich1, List4, style, progress, events);
+        // append yields too, so a quit can also arrive there; the page is then not opened.
+        if (Module1::useLucidaFont && !quitting)
+            (void)HtmlPage::writeAndOpen(
+                HtmlPage::header(Module1::phoneticFontSize, Module1::phoneticFontSize),
+                AppendedLayout::pageBody(scanned, List4, style), QStringLiteral("</span></body></html>"),
+                handOver);
+    }
     Module1::stopAnnotateFlag = true;
     Module1::stopInsertFlag = true;
     progress.show(QStringLiteral("完成：100%"));
@@ -118,14 +139,15 @@
 
 bool frmMain::fenduan1() {
     const QString path = ProgramFolder::writePath(QStringLiteral("putcenter.txt"));
-    // The document is written as plain text and read back as lines; false comes only when writing
-    // or reading fails.
+    // The document is written as plain text and read back only to check the file; false comes only
+    // when writing or reading fails.
     if (!Rich1->saveFile(path, RichTextBox::FileFormat::Text))
         return false;
-    const auto lines = TextFile::readAnsiLines(path);
-    if (!lines)
+    if (!TextFile::readAnsiLines(path))
         return false;
-    for (const QString& line : *lines) {
+    // The paragraphs are measured in the document, whose characters the file may not hold.
+    const QStringList lines = documentLines(Rich1->text());
+    for (const QString& line : lines) {
         // Only the first paragraph over 1000 UTF-16 units is reported, and it does not make the
         // method fail.
         if (line.size() > 1000) {
@@ -153,11 +175,9 @@
     List3.clear();
     List31.clear();
     const QString path = ProgramFolder::writePath(QStringLiteral("putcenter.txt"));
-    // An old work file must never stand in for the document.
-    const bool written = fenduan1();
-    // fenduan1 has already read the file once; it is read again here only when that succeeded.
-    const auto saved = written ? TextFile::readAnsiLines(path) : std::nullopt;
-    if (!saved) {
+    // Without its work file the run ends here; the file never stands in for the document, neither an
+    // old one nor the one just written.
+    if (!fenduan1()) {
         progressWindow().unload();
         unlockAfterRun();
         services.messageBox.show(QStringLiteral("无法写入或读回工作文件“") + QDir::toNativeSeparators(path) +
@@ -166,11 +186,14 @@
         return;
     }
     bool tooMany = false;
-    List3 = InterlinearLayout::textLines(*saved, tooMany);
-    // The warning does not stop the run: the lines textLines returned are still processed.
-    if (tooMany)
-        services.messageBox.show(QStringLiteral("当前文档太大，建议分成更多小文档继续处理！"),
-                                 MsgBox::Information, MessageTitle::notice());
+    List3 = InterlinearLayout::textLines(documentLines(Rich1->text()), tooMany);
+    // rebuild replaces the whole document by the lines in List3, so the lines that textLines left
+    // out would be lost: such a document is refused before anything in it changes.
+    if (tooMany) {
+        List3.clear();
+        refuseTooLarge();
+        return;
+    }
     // One run serves every line; it is released after the loop so a later putout1 call starts a
     // fresh one.
     lineRun = std::make_unique<InterlinearLayout::Run>(Listword, progressWindow(), services.yields.forRun());
